ReadAggregates hands the validation scans to its connections in the order of `reads`, whatever the size of the tables. When a very large table stands near the end, its scan starts only after a smaller one has finished, and the run then waits for it while the other connections sit idle. Start the scans with the tables the catalog describes as largest, and put tables without a recorded size ahead of those. The answers must still come back in the order of `reads`. Also separate reading one table's answer from the scheduling code, with unchanged results for refused statements and lost connections.

The loop in ReadAggregates walks `i` from 0 to `reads.size()` and prepares one step of the CatalogRead per table. The steps are therefore numbered in the order of `reads`, and nothing in the loop looks at how much a table holds. CatalogRead picks the first ready step when a connection is free, although it prefers a step on the database the connection already has open. Position in `reads` therefore largely decides when a scan starts.

That is a poor order when the scans differ a lot in length. Each statement scans a whole table, and a scan is not divided among connections. If the longest scan starts last, the total time is roughly the wait for a free connection plus that whole scan, and the other connections have nothing left to do meanwhile. Starting long scans first and filling the gaps with short ones is the usual remedy.

The information needed is already in hand. Every AggregateRead points to its Table record, and that record carries DATA_LENGTH, TABLE_ROWS and AVG_ROW_LENGTH as the catalog gave them. No further statement to the server is needed. These figures are statistics and may be stale, so I let them decide only when a scan starts. A wrong figure can then cost some time, but it cannot change a value.

I reduce the three figures to one estimate in bytes, in ScanBytes. A positive DATA_LENGTH is used as it stands. Otherwise a positive TABLE_ROWS is multiplied by AVG_ROW_LENGTH, or by an assumed 100 bytes when that width is also zero. One number keeps tables comparable when the catalog fills different fields for them. Comparing the fields one after another would put every table without DATA_LENGTH behind every table that has it, however many rows it counts.

The estimate is a double, because the product of two 64-bit figures can exceed 64 bits. For example, 2^40 rows of 2^30 bytes would wrap round to 0 in uint64_t and make an enormous table look empty. The lost precision does not matter for choosing an order.

A table with neither DATA_LENGTH nor TABLE_ROWS needs a deliberate choice. Zero may mean that the table is empty, or that the catalog knows nothing about it, as is probably the case for a view. An empty table is finished almost at once, so starting it early costs very little. An unknown one may be the longest scan of all, and leaving it until the end would recreate the problem. ScanBytes therefore returns infinity for both, which puts them first.

ScanOrder computes the estimates once, fills a vector with the positions 0 to n-1 and sorts it with std::stable_sort, larger estimates first. Stability matters because tables with equal estimates then keep their order in `reads`. If no table has a size, all estimates are infinity, the comparison is false for every pair, and the steps are numbered exactly as they are today.

Take an example with four connections and five tables in one database, where the first four have a DATA_LENGTH of 10,000,000 and the fifth has 4,000,000,000. The present loop adds positions 0, 1, 2, 3, 4, so the fifth table waits until one of the first four is done. ScanOrder gives 4, 0, 1, 2, 3. The large scan starts at once beside the first three small ones, and the remaining small table takes the first connection that becomes free.

A second example covers the fallbacks. One table has a DATA_LENGTH of 50,000,000. Another has a TABLE_ROWS of 1,000,000 and zeros in the other two fields, so its estimate is 100,000,000. A third has only zeros and gets infinity. Today they start in whatever order `reads` holds them; with the new order the third starts first, then the second, then the first.

The caller must not notice the new order in the answers. `out` is sized before any step runs, and each step writes to `out[i]`, where `i` is the position in `reads` and not the rank in the scan order. In the first example the answer for the large table is still in `out[4]`. Sorting a copy of `reads` would need a second step to put the answers back in place, so I iterate over positions.

One difference can be noticed. CatalogRead throws the failure of the earliest failed step, and it lets earlier steps finish before it does. If connections are lost on two tables, the error thrown can now belong to the table that comes first in the scan order instead of the one first in `reads`. A loss on a small table may also wait for larger scans that are already running. Either way the call still throws, and I state the choice of failure in a comment at `read.Run()`.

The preference for an open database also limits the gain. A connection may work through small tables of its own database while a larger table in another one waits. Changing that would belong in CatalogRead, which catalog reads use too, so I leave it alone. Within one database, and whenever a connection moves to another one, the new order applies.

The loop is easier to follow if it holds the scheduling and the bookkeeping, so I move two inner pieces into functions of their own. AggregateRow runs the statement, empties its values at each row, and throws the same Wire error when the count does not match: three aggregates and no row still give 0 values against 3. StillAnswers sends the dialect's ping and returns false when that throws. The handler keeps its first condition, and its bare `throw` still rethrows the statement's own failure, because the ping's exception has been fully handled inside StillAnswers by then.

A test should give tables of different sizes with the largest last, and check both that its statement is sent first and that the values come back in the order of `reads`. Driving it with a single database avoids the connection preference, but several connections run at once, so the check should look at which statements start in the first group rather than at an exact sequence. Further cases should cover a table with only TABLE_ROWS, one without any size, and tables of equal size keeping their order. A refused statement must still fill only its own element's `failure`, and a lost connection must still throw.

@@ -3,8 +3,9 @@
  * marks primary keys and offers the records by pointer. When SnapshotTo named a path beforehand,
  * the same records also go to a writer that WriteSnapshot completes later. Rule patterns narrow
  * the databases and schemas to read, and a schema listing that fails widens the read instead of
- * stopping it. Validation reads use connections of their own and leave `db` alone; the listing and
- * sampling helpers use `db` and turn a failure into an empty list.
+ * stopping it. Validation reads use connections of their own and leave `db` alone; they start with
+ * the tables that the catalog describes as largest, but answer in the order they were asked in. The
+ * listing and sampling helpers use `db` and turn a failure into an empty list.
  */
 #include "source/base.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <numeric>
 #include <unordered_set>
 
 #include "common/error.h"
@@ -21,6 +24,74 @@
 #include "source/failure_report.h"
 
 namespace cddl {
+
+namespace {
+
+// The row width assumed where the catalog counts a table's rows without saying how wide they are.
+constexpr double kAssumedRowBytes = 100;
+
+// How many bytes a scan of `table` reads, as far as its catalog record tells. The figures are
+// statistics and may be stale, so they may decide when a scan starts and nothing else. A double,
+// because the product of two 64-bit figures can exceed 64 bits.
+double ScanBytes(const Table& table) {
+  if (table.DATA_LENGTH > 0) return static_cast<double>(table.DATA_LENGTH);
+  if (table.TABLE_ROWS > 0) {
+    double width = table.AVG_ROW_LENGTH > 0 ? static_cast<double>(table.AVG_ROW_LENGTH)
+                                            : kAssumedRowBytes;
+    return static_cast<double>(table.TABLE_ROWS) * width;
+  }
+  // Either empty or unknown. An empty table is done at once wherever it stands, while an unknown
+  // one may be the longest scan of all, so both count as the largest.
+  return std::numeric_limits<double>::infinity();
+}
+
+// The positions of `reads` in the order in which their scans should start: the largest first, so
+// that the short scans fill the gaps and no long one is left to run alone at the end. Tables of
+// equal size keep their order.
+std::vector<size_t> ScanOrder(const std::vector<AggregateRead>& reads) {
+  std::vector<double> bytes;
+  bytes.reserve(reads.size());
+  for (const AggregateRead& read : reads) bytes.push_back(ScanBytes(*read.table));
+  std::vector<size_t> order(reads.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return bytes[a] > bytes[b]; });
+  return order;
+}
+
+// Runs an aggregate statement and gives the `count` values of its row; `label` names the table in
+// the error for an answer without a row.
+std::vector<std::optional<std::string>> AggregateRow(db::Connection& connection,
+                                                     const std::string& sql, size_t count,
+                                                     const std::string& label) {
+  std::vector<std::optional<std::string>> values;
+  connection.Query(sql, {}, [&](const db::Rows& rows) {
+    // Emptied per row so that the size check below compares one row's values, not a running
+    // total.
+    values.clear();
+    for (size_t c = 0; c < count; ++c) {
+      std::optional<std::string_view> value = rows.Get(c);
+      values.emplace_back(value ? std::optional<std::string>(*value) : std::nullopt);
+    }
+  });
+  // Without a row the callback never runs: three aggregates then give 0 values against 3.
+  // The Wire kind tells the caller that this is no refused statement.
+  if (values.size() != count)
+    throw Error(ErrorKind::Wire, fmt::format("validation of {}: no row in the answer", label));
+  return values;
+}
+
+// Whether the connection survived a failed statement: `ping` succeeds on any live one.
+bool StillAnswers(db::Connection& connection, std::string_view ping) {
+  try {
+    connection.Query(ping, {}, [](const db::Rows&) {});
+    return true;
+  } catch (const Error&) {
+    return false;  // the statement's own failure is the one to report
+  }
+}
+
+}  // namespace
 
 const AggregateDialect& DBSource::aggregateDialect() const {
   static constexpr AggregateDialect kMySQL;
@@ -36,7 +107,9 @@
   std::vector<AggregateValues> out(reads.size());
   CatalogRead read([this](const std::string& database) { return connect(database); },
                    kConnections);
-  for (size_t i = 0; i < reads.size(); ++i) {
+  // The steps are added in the order their scans should start; `i` stays the position in `reads`,
+  // so each answer still lands in its own element of `out`.
+  for (size_t i : ScanOrder(reads)) {
     const Table& table = *reads[i].table;
     std::string label = fmt::format("{}.{}", table.TABLE_SCHEMA, table.TABLE_NAME);
     // `reads` and `out` may be captured by reference because Run joins its workers before it
@@ -50,33 +123,14 @@
       auto start = std::chrono::steady_clock::now();
       AggregateValues& values = out[i];
       try {
-        connection.Query(sql, {}, [&](const db::Rows& rows) {
-          // Emptied per row so that the size check below compares one row's values, not a running
-          // total.
-          values.values.clear();
-          for (size_t c = 0; c < reads[i].aggregates.size(); ++c) {
-            std::optional<std::string_view> value = rows.Get(c);
-            values.values.emplace_back(value ? std::optional<std::string>(*value) : std::nullopt);
-          }
-        });
-        // Without a row the callback never runs: three aggregates then give 0 values against 3.
-        // The Wire kind makes the handler below rethrow this instead of recording it as a refused
-        // statement.
-        if (values.values.size() != reads[i].aggregates.size())
-          throw Error(ErrorKind::Wire, fmt::format("validation of {}: no row in the answer", label));
+        values.values = AggregateRow(connection, sql, reads[i].aggregates.size(), label);
       } catch (const Error& error) {
         // An interrupted connection means that an earlier step failed and CatalogRead is ending
         // the run, so that error is not this table's own and must not be kept as its failure.
         if (error.Kind() != ErrorKind::Statement || connection.Interrupted()) throw;
         // Refused or lost? A connection that still answers lost nothing,
         // and the run goes on without this table.
-        bool alive = true;
-        try {
-          connection.Query(dialect.ping, {}, [](const db::Rows&) {});
-        } catch (const Error&) {
-          alive = false;  // the statement's own failure is the one to report
-        }
-        if (!alive) throw;
+        if (!StillAnswers(connection, dialect.ping)) throw;
         // Replaces the whole element, so no values remain beside the failure. The step then
         // returns normally and counts as done, which lets the other reads continue.
         values = AggregateValues{.failure = error.what()};
@@ -87,6 +141,8 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     });
   }
+  // When connections are lost on several tables, the failure thrown is that of the table first in
+  // the scan order, which need not be the first in `reads`.
   read.Run();
   return out;
 }
